The reader tests record the controller's reports of whether text goes on below the visible part, but no test ever looks at them. A controller that stopped sending these reports, or sent one on every scroll, would still pass. Please cover them: a long text reports once on opening and again when the reader reaches the end and comes back, a text that fits reports nothing until a larger font makes it too tall, and replacing a long reading with a short one reports the change. Hosts rely on these reports, so a regression should fail here.

Fixture collects two lists of booleans side by side, visibility and textBelow. The first is compared in tests such as the one just before userScrollingPausesFollowing, which expects a single false. The second is filled by its callback, but none of the tests compares it with anything. The recording is therefore there, and only the expectations are missing.

The gap is easy to see in the test that swaps the document. It sets up a spoken word, a pause and an open popover, hands over "A new reading." and then checks that the popover is gone and the surface holds the new text. Going from a long text to a single short line also changes whether anything lies below the view, and that test says nothing about it. If the controller kept the old answer, the test would pass as it stands.

What to expect follows from FollowPolicy. It starts with m_hasTextBelow as false, and noteTextBelow returns true only when the value changes. So the first entry in the list can only be true, and the entries alternate from there. That lets me compare the whole list instead of its last value, which catches a missing report and a repeated one alike. I put this rule in a comment on the textBelow member, because a reader who sees an empty list for a short text may otherwise wonder where the false went.

The main case opens 40 paragraphs. Even if each took a single line of 16 pixels with 8 pixels of spacing, they would need 960 pixels in a window 400 pixels high, so the list becomes true. Scrolling to 10 leaves most of the text below, and the list must stay at one entry. Going to the end appends false, and going back to 0 appends true, which gives true, false, true. Today the same sequence would only fill the list, and nothing would read it.

Reaching the end needs some care. The surface keeps estimated heights for paragraphs it has not laid out, so an end computed from estimates can move once the last paragraphs are measured. In that situation the controller could rightly report false, then true, then false, and the test would fail for a reason that has nothing to do with the reports. The scrollToEnd helper therefore calls ensureLayout from 0 to a height beyond any text used here, and only then asks for maximumScrollY. Following a spoken last word would also get there, but it stops at the document height less the clip height, which is exactly the boundary between text below and no text below. The overscroll takes the view clearly past that boundary.

The second case uses three paragraphs, which fit at the normal size, so the list stays empty. With testStyle(48) the same text wraps to several lines per paragraph and no longer fits, and the list must become exactly true. That also pins down that a report can come from a layout change without any scrolling. Resizing the window would be another way to get there, but a change of style goes through update, as a host's would, and does not depend on how the platform treats window sizes.

The callbacks arrive after the call that caused them, so each expected change is checked with QTRY_COMPARE. For the checks that nothing new arrives I use QTest::qWait(0), which handles pending events. A stray report that comes later than that is still caught, because the next comparison covers the full list and would find an extra entry.

In the document swap test I wait for the first true before anything else is set up. Otherwise the short text could replace the long one before the long one has been reported, and the expected list would depend on timing. After the swap the list must read true, false. All existing checks in that test stay as they are, and the additions use only calls that the headers already included declare, so they need no new include.

@@ -83,6 +83,8 @@
     ReaderController controller { clock };
     ReaderView view;
     QList<bool> visibility;
+    // One entry per change. The controller starts from "nothing below", so the first entry can only
+    // be true, and a text that fits leaves the list empty.
     QList<bool> textBelow;
     QList<QUuid> handled;
     QList<qint64> starts;
@@ -125,6 +127,14 @@
         view.spokenRange = range;
         controller.update(view);
     }
+    // Goes as far down as the view allows, overscroll included. Heights are estimates until a
+    // paragraph is laid out, so the whole text is laid out first; otherwise the end could move
+    // after the view has reached it. The bottom given is far beyond the height of any text here.
+    void scrollToEnd()
+    {
+        text().ensureLayout(0, 1e6);
+        text().setScrollY(text().maximumScrollY());
+    }
     // Moves the clock past the end of the animation and then steps the scroller by hand, so the
     // final position is there without waiting for a real timer. This relies on animations lasting
     // no more than a second.
@@ -220,6 +230,8 @@
     void aNewDocumentStartsOver()
     {
         Fixture f;
+        // Waits for the long text's report, so that the short one has something to change.
+        QTRY_COMPARE(f.textBelow, QList<bool>({ true }));
         // Sets up a spoken word, a pause and an open popover first, so that each check after the
         // update has something to be cleared.
         f.speak(paragraphWord(f.string(), 3));
@@ -237,6 +249,7 @@
         // scrolling leaves an object whose isShown is false.
         QVERIFY(!f.controller.startPopover());
         QCOMPARE(f.text().surface().text(), QStringLiteral("A new reading."));
+        QTRY_COMPARE(f.textBelow, QList<bool>({ true, false }));
     }
 
     void styleChangeLaysTheSameTextOutAgain()
@@ -327,6 +340,34 @@
         QCOMPARE(f.text().scrollY(), 0.0);
         QVERIFY(!f.controller.scroller().isAnimating());
         QTRY_COMPARE(f.visibility, QList<bool>({ false }));
+    }
+
+    void reportsTextBelowOncePerChange()
+    {
+        // Even at one line of 16 + 8 pixels each, 40 paragraphs need 960 pixels, more than twice
+        // the window's 400.
+        Fixture f(longText(40));
+        QTRY_COMPARE(f.textBelow, QList<bool>({ true }));
+        // A little further down there is still text below, which is no change.
+        f.text().setScrollY(10);
+        QTest::qWait(0);
+        QCOMPARE(f.textBelow, QList<bool>({ true }));
+        f.scrollToEnd();
+        QTRY_COMPARE(f.textBelow, QList<bool>({ true, false }));
+        f.text().setScrollY(0);
+        QTRY_COMPARE(f.textBelow, QList<bool>({ true, false, true }));
+    }
+
+    void aTextThatFitsReportsTextBelowOnceItGrows()
+    {
+        Fixture f(longText(3));
+        QTest::qWait(0);
+        QVERIFY(f.textBelow.isEmpty());
+        // Three times the font size wraps each paragraph to several lines, too many for the window.
+        // The whole list is compared, so a report that came late for the small font shows up too.
+        f.view.style = testStyle(48);
+        f.controller.update(f.view);
+        QTRY_COMPARE(f.textBelow, QList<bool>({ true }));
     }
 
     void userScrollingPausesFollowing()
